Components can register with CMDDelegate to hear how a server command went, and the voting queries feed those listeners. Casting a vote and claiming the guide rating reward do not. The vote answers just its own callback, and the guide reward tells nobody whether it worked, so another component that depends on either has no signal. Listeners of CVote and CGuideRatingReward should hear a bool for success or failure. On success they should hear it after the reward is applied. Vote listeners also need the chosen record id, the unselected record id and the room id. Existing callers must get the same answers as today.

The vote and the guide reward differ from the two queries in who learns the outcome. The vote record result goes through `_Dispatch<CGetVoteRecord>`, which serves the recall and then the listeners registered for that request type. `Vote` ends in `Answer(callback, true)` or `Answer(callback, false)`, so the outcome stops at whoever made the call. `GetFakeVoteReward` does even less: its success handler applies the bag and its failure handler has an empty body.

This matters because a component that did not send the vote may still depend on it. A cache of vote data or a badge on another screen would probably want to react when a vote is counted. Today such a component can register a listener for `CVote`, and the registration succeeds, but these handlers never invoke it. A silent registration is worse than a missing feature, because nothing at the call site hints that it has no effect.

I want both commands to report through `CMDDelegate`, with the request type as the key, just as the queries do. The value is a plain bool, because that is what `FlagCallback` already carries. An empty `std::any` for failure, as the queries use, would force a listener to tell "no result" from "failed" when the only information is success or failure. With a bool, the callback and the listener read the same fact in the same form.

I considered routing the vote through `_Dispatch` as well. That function takes a `Recall` receiving a `std::any`, while `Vote` has a `FlagCallback` receiving a bool, so I would have to wrap one in the other merely to unwrap it again. A small helper is simpler: it calls `Answer` with the caller's callback and then calls `CMDDelegate::Instance().Invoke` with the request's descriptor. The callback path stays a direct `Answer` call, so a caller that passes no callback is still handled there, and the order of caller first and listeners second matches the queries.

A bool alone is not enough for a vote listener, since it could not tell which vote was meant. The args vector of `CMDDelegate` exists for such context, so I fill it with the chosen record id, the unselected record id and the room id, in the order of `Vote`'s parameters. The types have to be exact, because `std::any_cast` does not convert: the two ids are `std::string` and the room id is `uint32_t`. I state that in the comment above `Vote`, where someone writing a listener would look. The guide reward has no parameters, so its args stay empty.

Take `Vote("a1", "b2", 7, callback)` with a listener registered for `CVote`. When the server accepts it, the present lines apply the bag and call `callback(true)`, and the listener is never called. With the new lines the bag is applied, `callback(true)` runs, and the listener then receives a `std::any` holding `true` with three args: "a1", "b2" and 7. When the request fails, the present lines call only `callback(false)`. The new lines make the same call and then give the listener `false` with the same three args.

For `GetFakeVoteReward()` the contrast is sharper. On success the present code applies the bag and tells nobody, and on failure it does nothing observable at all. Afterwards a `CGuideRatingReward` listener receives `true` once the bag is in, or `false` after a failure, with an empty args vector in both cases. The voting screen calls this method without a callback, so its call needs no change.

Timing and lifetime need some care. The bag must be applied before anyone is told, so that a listener reading the player's balances sees the reward; keeping `ApplyBag` as the first statement of both success handlers ensures that. The handlers run after `Vote` has returned, while `solutionId` and `unselectedRecordId` are references to the caller's strings. I therefore build the args before `Send` and capture them by value, so both handlers own copies. If the callback throws, the listeners are not reached, and I accept that because the caller's answer comes first by design.

Nothing in the requests themselves changes: the same fields go to the server, and the callback is answered once with the same value as before. Besides the code, the opening comment of the file has to mention the listeners, since it sums up what the vote and the guide reward do with a reply. I also include `CMDDelegate.h` directly, because the file now uses that class by name.

A test should register a listener for `CVote` and check the bool, the three args with their exact types, and that the callback ran first, once for a success and once for a failure. One case should vote without a callback and still expect the listener to be called. For the guide reward, the test should check that the listener hears `true` with the bag already applied, and `false` when the request fails.

@@ -2,12 +2,14 @@
  * Sends the voting requests and turns their replies into answers for the caller. Each method
  * builds a request and hands it to Send with a success and a failure callback. The two queries
  * answer with a std::any that is empty when there is no result, while the vote and the guide
- * reward apply the bag of the reply. GetVoteRecord also remembers its request in _nowVoteRecord,
- * so that a reply to a superseded request is answered empty.
+ * reward apply the bag of the reply and tell the CMDDelegate listeners of their request type with
+ * a bool whether the command succeeded. GetVoteRecord also remembers its request in
+ * _nowVoteRecord, so that a reply to a superseded request is answered empty.
  */
 #include <string>
 #include <utility>
 
+#include "game/commands/CMDDelegate.h"
 #include "game/commands/ServerCMD.h"
 #include "game/commands/ServerCMDSupport.h"
 
@@ -31,6 +33,22 @@
         }
     }
     return pairs;
+}
+
+// What the listeners of CVote get to tell one vote from another, in the order of Vote's parameters.
+// The values are copies, since the listeners run long after Vote has returned.
+CMDDelegate::Args VoteArgs(const std::string& solutionId, const std::string& unselectedRecordId,
+                           uint32_t roomId) {
+    return CMDDelegate::Args{std::any(solutionId), std::any(unselectedRecordId), std::any(roomId)};
+}
+
+// The outcome of a command that only succeeds or fails: the caller's callback, if any, hears it
+// first, then the listeners of the request type get the same bool as their server data.
+template <class Request>
+void TellOutcome(bool success, const ServerCMD::FlagCallback& callback = nullptr,
+                 const CMDDelegate::Args& args = {}) {
+    Answer(callback, success);
+    CMDDelegate::Instance().Invoke(Request::descriptor(), std::any(success), args);
 }
 
 }  // namespace
@@ -99,28 +117,39 @@
     _Dispatch<CGetVoteRecord>(pairs ? std::any(pairs) : std::any(), recall);
 }
 
+// The listeners of CVote hear the same bool as the callback, after it. Their args are the chosen
+// record's id and the unselected record's id, both std::string, then the room id as uint32_t.
 void ServerCMD::Vote(const std::string& solutionId, const std::string& unselectedRecordId, uint32_t roomId,
                      FlagCallback callback) {
     CVote request;
     request.set_record_id(solutionId);
     request.set_unselected_record_id(unselectedRecordId);
     request.set_room_id(roomId);
+    const CMDDelegate::Args args = VoteArgs(solutionId, unselectedRecordId, roomId);
     Send<CVote, SVote>(
         request,
-        [callback](const std::shared_ptr<SVote>& reply) {
-            // The bag goes in before the callback runs, so the callback comes after the reward is
+        [callback, args](const std::shared_ptr<SVote>& reply) {
+            // The bag goes in first, so the callback and the listeners come after the reward is
             // applied.
             ApplyBag(BagOf(reply));
-            Answer(callback, true);
+            TellOutcome<CVote>(true, callback, args);
         },
-        [callback](ErrorCode, const std::string&, const std::shared_ptr<SVote>&) {
-            Answer(callback, false);
+        [callback, args](ErrorCode, const std::string&, const std::shared_ptr<SVote>&) {
+            TellOutcome<CVote>(false, callback, args);
         });
 }
 
+// Takes no callback, so the listeners of CGuideRatingReward are the ones to hear the outcome. They
+// get no args.
 void ServerCMD::GetFakeVoteReward() {
     Send<CGuideRatingReward, SGuideRatingReward>(
         CGuideRatingReward(),
-        [](const std::shared_ptr<SGuideRatingReward>& reply) { ApplyBag(BagOf(reply)); },
-        [](ErrorCode, const std::string&, const std::shared_ptr<SGuideRatingReward>&) {});
+        [](const std::shared_ptr<SGuideRatingReward>& reply) {
+            // As with a vote, the reward is applied before anyone hears of it.
+            ApplyBag(BagOf(reply));
+            TellOutcome<CGuideRatingReward>(true);
+        },
+        [](ErrorCode, const std::string&, const std::shared_ptr<SGuideRatingReward>&) {
+            TellOutcome<CGuideRatingReward>(false);
+        });
 }
